The debug texture browser gives no sign of where you are in it. The content can be many screens tall, and wider than the screen when a large atlas is loaded, yet nothing shows how far it is scrolled, how much remains, or that it extends to the right at all. Please show the scroll position and the visible share of the content along the right and bottom edges, below the back bar, for each direction that can scroll. A direction whose content fits should show nothing. Scrolling itself must behave as before, and the picked sprite's label must stay readable.

The browser stacks every live texture at half size below the back bar. The update step works out how large that stack is and clamps m_browserScroll to the content size minus the screen size. That size lives in two locals, contentWidth and contentHeight, and is gone once the clamp is done. The drawing side ends with the selection and the flush, and nothing there tells the viewer how the current scroll relates to the whole.

The vertical case is merely inconvenient, because a clipped entry at the bottom hints that more follows. The horizontal case is worse. The content width is the larger of the screen width and the widest half-size texture plus kEntrySpacing, so a large atlas can continue past the right edge without any cue that a sideways drag reveals the rest.

The usual answer is a thin track with a thumb on each axis that overflows. The thumb's length is the visible share of the content, and its offset is the scroll as a share of the scroll limit. A text readout such as a percentage would need the debug font, which fontLineHeight already treats as possibly absent, and it would not show the visible share at a glance. Plain filled rectangles need neither a font nor a texture.

Drawing needs the same content size that the update step computes. Keeping it in a member would mean changing the class declaration, and the stored size could be stale if textures come or go between a step and a frame. Repeating the sum in the drawing code would let the two formulas drift apart. I therefore move the loop into a measureContent helper that both sides call. The cost is one more short walk over the live textures per frame, which is acceptable on a debug screen.

The arithmetic in the update step must not move. The height still starts at BROWSER_BAR_HEIGHT and gains the scaled height, kEntrySpacing, the line height and kCaptionSpacing per texture. The width still starts at the screen width. The clamp subtracts the same w and h as before, so the scroll limits are identical, including the negative vertical limit that arises when the content is shorter than the screen.

The indicators have to work in the area below the bar. Both the screen height and the measured content height include the bar, so I subtract BROWSER_BAR_HEIGHT from each before passing them on. Their difference, which is the scroll limit, is unaffected, while the ratio of view to content now describes only the area that scrolls. The call sits inside the translation by the bar height, so local y 0 is the first row under the bar.

Take an 800 by 600 screen, content 700 high with the bar, and nothing wider than the screen. Today the vertical limit is 100, and a scroll of 0, 50 or 100 only shifts the entries. With the bar height of 40, the view becomes 560 and the content 660. The thumb is floor(560 * 560 / 660), which is 475 units long, and its offset is 0, 42 and 85 for those three scrolls. At the last one it ends at 85 + 475 = 560, exactly the bottom of the track.

Now suppose the widest texture is 2048 texels, while the height still overflows. Its half size plus the spacing gives a content width of 1026, so the horizontal limit is 226, and at present nothing announces those 226 units. Both indicators now show, and each track stops 4 units short so that they do not overlap in the corner. The horizontal track is 796 long, its thumb is 620 long, and at full scroll the thumb's offset is 176.

Very long content needs a lower bound on the thumb, or it would shrink to a sliver. Content of 39200 units in a 560 view would give 8, so the minimum of 12 applies. The offset is scaled by the track length minus the thumb length, so the enlarged thumb still reaches the end of the track and does not run past it. I divide the clamped scroll by the limit first, which gives exactly 1 at the end and avoids losing a unit to the floor.

The scroll can briefly disagree with the measured size. If a texture is freed after the last step, m_browserScroll may exceed the new limit, and if content was shorter than the screen the scroll may still be negative. Passing it through clampAxis before dividing keeps the thumb on its track in both cases. The division itself is safe, because a thumb is placed only when the content is larger than the view, so the limit is positive.

Draw order matters at the edges, since the picked sprite's label is pulled back inside the right and bottom edges and can land on an indicator. I draw the indicators after the entries but before drawBrowserSelection, so the label lies on top. They do cover the outermost 4 units of the entries, which is why both colours are translucent and alpha blending is set explicitly. The current colour is pushed and popped, so the selection starts from the colour it has now. They are purely visual: a press on one is treated like any other press in the content.

Tests should first pin that the scroll limits are unchanged for short, tall and wide content. On the drawing side, content that exactly fits an axis must produce no indicator there, and one unit more must produce one. The 700-high example at scrolls 0, 50 and 100 fixes the thumb's length and offsets, and the case where both axes overflow fixes the shortened tracks. A long list that triggers the minimum length should still end flush with the track at full scroll.

@@ -1,6 +1,7 @@
 // The debug screen's texture browser: every live texture at half size, top
 // to bottom below a bar that leads back to the menu, scrolled by dragging
 // with friction; pressing on an atlas picks the sprite under the pointer.
+// Indicators along the right and bottom edges show the scroll position.
 
 #include "debug/zDbgScreen.h"
 
@@ -29,6 +30,12 @@
 const int32_t kEntrySpacing = 2;
 // The picked sprite's label: a one-unit margin.
 const int32_t kLabelMargin = 1;
+// The scroll indicators: translucent, as they lie over the entries' edges.
+const zRGBA kIndicatorTrackColour(0, 0, 0, 96);
+const zRGBA kIndicatorThumbColour(255, 255, 255, 192);
+const float kIndicatorThickness = 4.0f;
+// Keeps the thumb visible however long the content is.
+const float kIndicatorMinThumb = 12.0f;
 
 // Gives 0 without a debug font, so captions then take no height.
 int32_t fontLineHeight() {
@@ -41,10 +48,64 @@
     return (int32_t)(zDbgScreen::BROWSER_SCALE * (float)size);
 }
 
+// Height starts at the bar and each texture adds its half-size height, spacing, caption line
+// and caption spacing; width is at least the screen's. Example: a 10-unit line and one 256x128
+// texture add 64 + 2 + 10 + 2 = 78.
+zVec2i measureContent(int32_t screenWidth, int32_t lineHeight) {
+    zVec2i size(screenWidth, zDbgScreen::BROWSER_BAR_HEIGHT);
+    for (const zTexture* texture : zTexture::getLiveTextures()) {
+        size.y += scaled(texture->getHeight()) + kEntrySpacing + lineHeight + kCaptionSpacing;
+        size.x = std::max(size.x, scaled(texture->getWidth()) + kEntrySpacing);
+    }
+    return size;
+}
+
 // Used with a limit of content size minus screen size on each axis.
 float clampAxis(float value, float limit) {
     // At least 0, then at most the limit: a negative limit wins.
     return std::min(std::max(value, 0.0f), limit);
+}
+
+struct IndicatorThumb {
+    float offset;
+    float length;
+};
+
+// The thumb takes the share of the track that the view takes of the content, and reaches the
+// track's end at full scroll. The content must be larger than the view.
+IndicatorThumb placeThumb(float scroll, float content, float view, float track) {
+    const float limit = content - view;
+    const float length = std::min(std::max(std::floor(track * view / content), kIndicatorMinThumb), track);
+    // Textures may have come or gone since the scroll was last clamped.
+    return {std::floor((track - length) * (clampAxis(scroll, limit) / limit)), length};
+}
+
+// Content and view are the sizes below the bar, where the local origin lies.
+void drawScrollIndicators(zGfx2D& gfx, const zVec2f& scroll, const zVec2i& content, const zVec2i& view) {
+    const bool vertical = content.y > view.y, horizontal = content.x > view.x;
+    const float viewWidth = (float)view.x, viewHeight = (float)view.y;
+    gfx.pushColour();
+    gfx.setBlendMode(BLEND_MODE_ALPHA);
+    // When both show, each track leaves the shared corner free.
+    if (vertical) {
+        const float track = viewHeight - (horizontal ? kIndicatorThickness : 0.0f);
+        const IndicatorThumb thumb = placeThumb(scroll.y, (float)content.y, viewHeight, track);
+        const float x = viewWidth - kIndicatorThickness;
+        gfx.colour = kIndicatorTrackColour;
+        gfx.fillRectAt(x, 0.0f, kIndicatorThickness, track, ALIGN_LEFT_TOP);
+        gfx.colour = kIndicatorThumbColour;
+        gfx.fillRectAt(x, thumb.offset, kIndicatorThickness, thumb.length, ALIGN_LEFT_TOP);
+    }
+    if (horizontal) {
+        const float track = viewWidth - (vertical ? kIndicatorThickness : 0.0f);
+        const IndicatorThumb thumb = placeThumb(scroll.x, (float)content.x, viewWidth, track);
+        const float y = viewHeight - kIndicatorThickness;
+        gfx.colour = kIndicatorTrackColour;
+        gfx.fillRectAt(0.0f, y, track, kIndicatorThickness, ALIGN_LEFT_TOP);
+        gfx.colour = kIndicatorThumbColour;
+        gfx.fillRectAt(thumb.offset, y, thumb.length, kIndicatorThickness, ALIGN_LEFT_TOP);
+    }
+    gfx.popColour();
 }
 
 } // namespace
@@ -56,14 +117,7 @@
     const int32_t w = m_host.getScreenWidth(), h = m_host.getScreenHeight();
     const int32_t line = fontLineHeight();
 
-    // Height starts at the bar and each texture adds its half-size height, spacing, caption line
-    // and caption spacing; width is at least the screen's. Example: a 10-unit line and one 256x128
-    // texture add 64 + 2 + 10 + 2 = 78.
-    int32_t contentHeight = BROWSER_BAR_HEIGHT, contentWidth = w;
-    for (const zTexture* texture : textures) {
-        contentHeight += scaled(texture->getHeight()) + kEntrySpacing + line + kCaptionSpacing;
-        contentWidth = std::max(contentWidth, scaled(texture->getWidth()) + kEntrySpacing);
-    }
+    const zVec2i content = measureContent(w, line);
 
     // While the button is held, the velocity is the negated pointer movement. After release it
     // keeps 0.9 of itself each step, so a flick coasts to a stop.
@@ -75,8 +129,8 @@
         m_browserSelection.release();
     }
     // Example: content 700 high on a 600-high screen caps the vertical scroll at 100.
-    m_browserScroll = zVec2f(clampAxis(m_browserScroll.x + m_browserVelocity.x, (float)(contentWidth - w)),
-                             clampAxis(m_browserScroll.y + m_browserVelocity.y, (float)(contentHeight - h)));
+    m_browserScroll = zVec2f(clampAxis(m_browserScroll.x + m_browserVelocity.x, (float)(content.x - w)),
+                             clampAxis(m_browserScroll.y + m_browserVelocity.y, (float)(content.y - h)));
 
     const Pointer pointer = readPointer();
     // The bar is in screen space, so this test ignores the scroll.
@@ -182,6 +236,11 @@
         y += line + kCaptionSpacing + th + kEntrySpacing;
     }
 
+    // Drawn before the selection, so that its label stays readable where it meets an indicator.
+    const zVec2i content = measureContent(w, line);
+    drawScrollIndicators(gfx, m_browserScroll, zVec2i(content.x, content.y - BROWSER_BAR_HEIGHT),
+                         zVec2i(w, h - BROWSER_BAR_HEIGHT));
+
     // Drawn after every entry, so the box and label lie on top, still clipped and offset by the
     // bar.
     drawBrowserSelection(w, h, line);
